The account action tests check that a save reaches the server with the right version, but they don't check what the request body holds. A save that dropped the new tracking domain, or an add that lost the daily cap, would still pass. The tests should pin down the contents sent by a save and by an add. They should also show that a save repeated after a version conflict goes out with the version just fetched, and that the following save uses the version the service returned. Existing checks must stay as strict as they are.

These tests judge an action by its effects: the list rows, the detail copies, the toasts and the number of requests sent. The comment at the top of the file says exactly that. The one place that looks inside a request is the save test, which finds the PATCH for `m1` and compares its `If-Match` header with the quoted version 2. The request body isn't read there, although the server records it for every request.

That leaves a real gap, because the scripted answers don't depend on what was sent. The PATCH in the save test is answered with status 200 and a fixed mailbox, whatever its body says. If the store sent an empty JSON object instead of the tracking domain, `save` would still return `std::nullopt` and the `If-Match` comparison would still hold. The user would be told that the settings were saved while the service kept the old ones.

A concrete input shows it. With `same.trackingDomain` set to `old.example`, the present lines accept a PATCH whose body is `{}` as readily as one whose body names `old.example`, as long as the header reads `"2"`. Under the new lines, the first body fails with the key `trackingDomain` and the received JSON in the message, and the second passes.

The search for the PATCH is written out inside the save test as a reverse `std::find_if` over `server.requests()`. I need the same search in several more places, so I move it into the fixture class as `lastSent`, which takes a method and a path. It still searches from the newest request backwards and by path. The reason stays valid: a list reload may follow the PATCH at any moment, so `lastRequest()` on the server could return the wrong request.

The present code uses `ASSERT_NE` to stop the test when no PATCH is found. A helper that returns a value can't use a fatal assertion, because those need a function returning `void`. So `lastSent` calls `ADD_FAILURE()` with the method and path, and returns an empty `RecordedRequest`. The test still fails when the request is missing. It merely runs on, and no invalid iterator is dereferenced on the way.

On top of that, `lastBody` parses the body into a `QJsonObject`, and `expectCarries` compares it with the keys a test names. I considered comparing whole objects, but that would also fix how absent optional fields are written, and these tests have no reason to decide that. Comparing named keys pins down the values the user entered and lets the body hold more. `expectCarries` takes both values with `value()`, so a key missing from the body reads as undefined and doesn't equal the expected value.

In the existing save test I check both tracking domain cases. The save that keeps the domain must carry `old.example`, and the one that moves it must carry `go.north.example`. For the second I also expect exactly one POST to `m1/tracking-domain/check`. The earlier line already requires zero such requests after the unchanged domain, so the count now separates the two cases in both directions.

The version conflict deserves a test of its own. The message the form shows after a conflict asks the user to make the change again, and that only helps if the second attempt goes out with the fetched version. Were it to send the old version again, the service would refuse it again, and the user could never get past the conflict.

The new test walks through that sequence. The held row has version 2, so the first PATCH must carry `"2"`, and it is refused with 412. The GET then answers with version 7. Saving from the detail copy must send `"7"` with the same domain in the body. The answer to that save has version 8, so a third save from the updated copy must send `"8"`. I compare the refusal text with `AccountsStore::conflictMessage()`, which the store declares as what `save` answers in this case.

The scripted answers need some care. Each PATCH answer and the GET are limited by `once()`, so every save meets the answer meant for it. The check route is lasting, but its count must stay at 1 after the third save. By then the detail copy already holds `go.north.example`, so the domain in the patch is no longer new. A PATCH count of 3 at the end shows that all three saves went out and that none was sent twice.

The mailbox in the check's answer matters as well. The existing save test expects the detail copy to be the one returned by the check, so I give the PATCH answer and the check answer the same `saved` object with version 8. Otherwise the third save could start from an older version because of the script and not because of the store.

For adding, the new test fills in an address, a display name, a daily cap of 40, two tags and a connection, and compares all five keys with the body of the POST. The expected connection comes from `body.connection.toJson()`, so the test doesn't repeat that type's serialization. A separate check on `kind` guards against both sides being empty in the same way. An add that loses the cap fails here, since an absent `dailyCap` doesn't equal 40.

The add test also checks what comes back. The held list contains only `m2`, and the service answers with `m1`, the status `verifying` and version 5. Neither of these last two values is in the body that was sent, so the returned account must come from the answer. I make no claim about the position of a new row in the list, because that belongs to the list's own behaviour and not to the contents of a request.

Beyond that, the file needs `QJsonDocument` for parsing the bodies and for the failure text, and the comment at the top has to mention that the contents of a request are read too. The JSON keys I expect are the field names, which is how the service's records are probably written throughout. The store and the fixture header stay as they are, since `TestServer` already records the method, the headers and the body of each request.

@@ -2,12 +2,15 @@
  * Drives single-account actions of the accounts store (pause, resume, connection test, removal,
  * save, add) against a scripted HTTP server. Tests sign in, put a list into the store, script the
  * server's answers and then start an action. The outcome is read from the list rows, the detail
- * copies, the toasts and the count of requests sent. Answers have to be scripted before the action
- * that needs them, and tests that depend on a delay move the fixture's clock by hand.
+ * copies, the toasts, the count of requests sent and what a request carries. Answers have to be
+ * scripted before the action that needs them, and tests that depend on a delay move the fixture's
+ * clock by hand.
  */
 #include "AccountsFixture.h"
 
 #include "models/mailboxes/MailboxConnectionIn.h"
+
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,32 @@
     accounts().run([this, m](CancelToken c) { return accounts().pause(m, std::move(c)); });
   }
   qsizetype jobPolls() const { return count("GET", jobPath); }
+
+  // The newest request of `method` to `path`. When none came the test fails, and an empty request
+  // is returned so that the checks after it can still run.
+  RecordedRequest lastSent(const QByteArray &method, const QByteArray &path) const {
+    const auto &requests = server.requests();
+    const auto found = std::find_if(requests.crbegin(), requests.crend(), [&](const auto &request) {
+      return request.method == method && request.path() == path;
+    });
+    if (found == requests.crend()) {
+      ADD_FAILURE() << "no " << method.constData() << ' ' << path.constData() << " was sent";
+      return {};
+    }
+    return *found;
+  }
+  QJsonObject lastBody(const QByteArray &method, const QByteArray &path) const {
+    return QJsonDocument::fromJson(lastSent(method, path).body).object();
+  }
+
+  // Compares the keys of `expected` alone, so a body may hold more than the test asks about.
+  static void expectCarries(const QJsonObject &body, const QJsonObject &expected) {
+    for (const QString &key : expected.keys()) {
+      EXPECT_TRUE(body.value(key) == expected.value(key))
+          << key.toStdString() << " differs in "
+          << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    }
+  }
 };
 
 TEST_F(AccountActionsTest, PauseShowsAtOnceSendsOnceAndGoesBackWhenRefused) {
@@ -213,14 +242,10 @@
   server.on("PATCH", mailboxPath("m1")).json(200, mailboxJson("m1", "ada@north.example")).once();
   EXPECT_EQ(finish(accounts().save(m1, same)), std::nullopt);
   EXPECT_EQ(count("POST", mailboxPath("m1/tracking-domain/check")), 0);
-  // The PATCH itself: a list reload may follow it at any moment.
-  const auto &requests = server.requests();
-  const auto patch = std::find_if(requests.crbegin(), requests.crend(), [](const auto &request) {
-    return request.method == "PATCH" && request.path() == mailboxPath("m1");
-  });
-  ASSERT_NE(patch, requests.crend());
+  // The PATCH itself, looked up by its path: a list reload may follow it at any moment.
+  expectCarries(lastBody("PATCH", mailboxPath("m1")), {{"trackingDomain", "old.example"}});
   // If-Match carries an entity tag, hence the version in double quotes.
-  EXPECT_EQ(patch->header("If-Match"), "\"2\"");
+  EXPECT_EQ(lastSent("PATCH", mailboxPath("m1")).header("If-Match"), "\"2\"");
 
   // A new one that is not pointed yet: the hint, then the saved toast.
   MailboxPatch moved;
@@ -232,6 +257,8 @@
   // A domain that fails its check doesn't fail the save: the result is still nullopt, and the hint
   // is only a toast.
   EXPECT_EQ(finish(accounts().save(m1, moved)), std::nullopt);
+  expectCarries(lastBody("PATCH", mailboxPath("m1")), {{"trackingDomain", "go.north.example"}});
+  EXPECT_EQ(count("POST", mailboxPath("m1/tracking-domain/check")), 1);
   const QStringList shown = toastMessages();
   EXPECT_EQ(shown.mid(shown.size() - 2),
             (QStringList{"Point go.north.example at t.vantoro.io with a CNAME, then check again.",
@@ -254,6 +281,47 @@
     EXPECT_EQ(accounts().details().value("m1").version, 7);
     EXPECT_EQ(accounts().mailbox("m1")->version, 7);
   }
+}
+
+TEST_F(AccountActionsTest, ASaveMadeAgainAfterAConflictCarriesTheFetchedVersion) {
+  signedIn();
+  holdList(two());
+  const QByteArray path = mailboxPath("m1");
+  const QByteArray checkPath = mailboxPath("m1/tracking-domain/check");
+  MailboxPatch patch;
+  patch.trackingDomain = QStringLiteral("go.north.example");
+  const QJsonObject change{{"trackingDomain", "go.north.example"}};
+
+  // The service is at version 7 already, so the held row's version 2 is refused.
+  server.on("PATCH", path).reply(412).once();
+  server.on("GET", path)
+      .json(200, mailboxJson("m1", "ada@north.example", "active", {{"version", 7}}))
+      .once();
+  EXPECT_EQ(finish(accounts().save(row(0), patch)), AccountsStore::conflictMessage());
+  EXPECT_EQ(lastSent("PATCH", path).header("If-Match"), "\"2\"");
+  expectCarries(lastBody("PATCH", path), change);
+
+  // The same change again, from the copy that the conflict fetched. The check answers with the
+  // saved mailbox too, because its copy is the one that details() keeps.
+  const QJsonObject saved =
+      mailboxJson("m1", "ada@north.example", "active",
+                  {{"version", 8}, {"trackingDomain", "go.north.example"}});
+  server.on("PATCH", path).json(200, saved).once();
+  server.on("POST", checkPath)
+      .json(200, QJsonObject{{"mailbox", saved},
+                             {"check", QJsonObject{{"ok", true}, {"expected", "north.example"}}}});
+  EXPECT_EQ(finish(accounts().save(accounts().details().value("m1"), patch)), std::nullopt);
+  EXPECT_EQ(lastSent("PATCH", path).header("If-Match"), "\"7\"");
+  expectCarries(lastBody("PATCH", path), change);
+  EXPECT_EQ(count("POST", checkPath), 1);
+
+  // The next save starts from the version the service gave the last one, and its domain is no
+  // longer a new one.
+  server.on("PATCH", path).json(200, saved).once();
+  EXPECT_EQ(finish(accounts().save(accounts().details().value("m1"), patch)), std::nullopt);
+  EXPECT_EQ(lastSent("PATCH", path).header("If-Match"), "\"8\"");
+  EXPECT_EQ(count("POST", checkPath), 1) << "the domain stayed the same";
+  EXPECT_EQ(count("PATCH", path), 3);
 }
 
 TEST_F(AccountActionsTest, AnAddAlreadyListedIsNotDoubledAndTheListReloadsLater) {
@@ -280,6 +348,35 @@
   ASSERT_TRUE(waitUntil([&] { return count("GET", mailboxesPath) == 1; }));
 }
 
+TEST_F(AccountActionsTest, AnAddSendsWhatWasEnteredAndReturnsTheServicesCopy) {
+  signedIn();
+  holdList(QJsonArray{two()[1].toObject()});
+  // The status and the version are not in the body sent, so they can only come from this answer.
+  server.on("POST", mailboxesPath)
+      .json(201, mailboxJson("m1", "ada@north.example", "verifying", {{"version", 5}}));
+  NewMailboxBody body;
+  body.address = QStringLiteral("ada@north.example");
+  body.displayName = QStringLiteral("North sales");
+  body.dailyCap = 40;
+  body.tags = QStringList{"sales", "north"};
+  body.connection = MailboxConnectionIn::googleDwd();
+
+  const auto added = finish(accounts().addMailbox(body));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->id, "m1");
+  EXPECT_EQ(added->status, MailboxStatus::verifying);
+  EXPECT_EQ(added->version, 5);
+
+  EXPECT_EQ(count("POST", mailboxesPath), 1);
+  const QJsonObject sent = lastBody("POST", mailboxesPath);
+  expectCarries(sent, {{"address", "ada@north.example"},
+                       {"displayName", "North sales"},
+                       {"dailyCap", 40},
+                       {"tags", QJsonArray{"sales", "north"}},
+                       {"connection", body.connection.toJson()}});
+  EXPECT_EQ(sent.value("connection").toObject().value("kind").toString(), "google_dwd");
+}
+
 TEST_F(AccountActionsTest, WorkOfAStoreWhoseSessionWentSendsNothing) {
   signedIn();
   holdList(two());
